Placing the heroine moves her box, but the box that enemies hit stays where it last was until her next update runs. Story events place her outside that update, so a hit check made in between tests the spot she has just left. Her hurt box should match her new position as soon as a placement finishes, including placements that settle on another row to avoid walls.

The heroine has two boxes: g_HeroineSprite, which is her picture and collision box, and g_HeroineHurtbox, the narrower box that enemies hit. SetHurtbox derives the second from the first. PlaceHeroine writes the x corners and then calls SetTop, which sets only g_HeroineTickY and the top and bottom of the sprite. Nothing in that path touches g_HeroineHurtbox, so it keeps its old coordinates until something else calls SetHurtbox, which is probably only her regular tick. Several story events call PlaceHeroine directly, and at least one event calls UpdateHeroine itself, so I should not assume that a tick always follows a placement immediately.

Suppose she stands with her box at x 300 to 332 and y 320 to 352. Her hurt box is then x 312 to 320, because it is 12 pixels narrower on each side, and y 320 to 352. Now PlaceHeroine(128) runs. Today the sprite's top becomes 128, while the hurt box still spans y 320 to 352, so an enemy at the old height can hit her and one beside her cannot. With the fit done in SetTop, the hurt box spans y 128 to 160 as soon as the call returns, and its x range is still 312 to 320.

I could call SetHurtbox at the end of PlaceHeroine, but PlaceHeroineClearOfWalls may afterwards choose the other row or the unsnapped top, and it would then need a fit of its own for each outcome. SetTop is the better place. It already exists to keep dependent state in step with the box, as its handling of g_HeroineTickY shows, and the hurt box is one more value of that kind. If a retry ends at an unsnapped top of 70, the hurt box ends at y 70 to 102 without any extra call. I still have to check that the retries all go through SetTop. Since SetTop has to call SetHurtbox, the latter moves above it with its body unchanged.

This adds one ordering requirement. SetHurtbox reads the sprite's left and right corners, so they must be final before SetTop runs. PlaceHeroine already assigns them first, and I want the comment at the SetTop call to say so, next to the existing remark that the call must come before g_VelocityY is zeroed. Otherwise someone could reorder the assignments and fit the hurt box to the old x. An attack routine also calls PlaceHeroineClearOfWalls. If that happens inside her tick, the tick's own later fit should simply produce the same rectangle again, or a newer one if she has moved since.

A test should first set g_HeroineHurtbox to coordinates far from her, call PlaceHeroine, and check all four edges without running UpdateHeroine. It should start with the sprite's x away from 300, so that it also pins the order of the corners and the fit. A second case should make PlaceHeroineClearOfWalls reject its first row and check that the hurt box's top and bottom equal the sprite's final ones.

@@ -70,11 +70,19 @@
     return static_cast<float>(row * kTileSize);
 }
 
+// Fits what enemies hit to where her box is now.
+void SetHurtbox() {
+    const Sprite& s = g_HeroineSprite;
+    SetSpriteRect(g_HeroineHurtbox, s.v[0].x + kHurtboxInset, s.v[2].x - kHurtboxInset, s.v[0].y, s.v[2].y);
+}
+
 // The tick y moves with the box because the standing test in UpdateHeroineGravity reads it instead
-// of the sprite.
+// of the sprite. The hurt box moves too: story events place her outside UpdateHeroine, and enemies
+// would otherwise still hit her where she stood before.
 void SetTop(float top) {
     g_HeroineTickY = top;
     SetTopAndBottom(g_HeroineSprite, top);
+    SetHurtbox();
 }
 
 void GoHome(bool wallTest) {
@@ -91,11 +99,6 @@
     case 2: ControlHeroineModeTwo(window); break;
     default: break;  // no form of hers: she stands uncontrolled
     }
-}
-
-void SetHurtbox() {
-    const Sprite& s = g_HeroineSprite;
-    SetSpriteRect(g_HeroineHurtbox, s.v[0].x + kHurtboxInset, s.v[2].x - kHurtboxInset, s.v[0].y, s.v[2].y);
 }
 
 // Plate row and face cells (gauge not full, full) of one form; a face of -1 leaves the face.
@@ -165,7 +168,8 @@
     s.v[0].x = s.v[3].x = kHeroineX;
     s.v[1].x = s.v[2].x = kHeroineX + kTileSize;
     g_GravityPause = 0;
-    // Must come before g_VelocityY is zeroed below, since the direction of her fall picks the row.
+    // Must come after the x corners are set above, since it fits the hurt box to them, and before
+    // g_VelocityY is zeroed below, since the direction of her fall picks the row.
     SetTop(SnappedTop(y, g_VelocityY > 0));
     g_AttackHitActive = 0;
     // WalkingStep refuses to move her during an attack, so one left running here would hold her in
